On a narrow window the settlement screen has no tabs, so the user has no way there to enter a received or a paid cheque for the party. The New button lets the program pick the document, and that is never a cheque. Please let the user of a narrow settlement start either kind of cheque from the row of buttons, in a dialog over the screen, and offer it while a party is selected, because a saved cheque joins a settlement through its party. New keeps doing what it does today, and the wide screen keeps its tabs and buttons.

The New button is connected to a single call, `openNewDocument(TransType::NON, m_wide)`. On a wide page the second argument is true and the new document goes into the first tab. On a narrow page it is false and the document opens in a dialog. In both cases the kind is `NON`, so the user never chooses it.

From `settlement_commands.h` I know that `newDocumentForParty` turns `NON` into the payment or the receipt that fits the side of the party. Neither of these is a cheque. A wide page makes up for this with its tabs for received and paid cheques, but a narrow page has no tabs. A user with a narrow window therefore cannot enter a cheque from this screen, although a cheque is an ordinary way to settle an account.

The code behind the button is already able to do it. `openNewDocument` has a branch for `ChequeRec` and `ChequePay` that makes the matching page for a new cheque, without a router. Its header promises that each kind is checked by its create right and that nothing opens when it is refused. What is missing is a control that passes one of these two kinds, so the change is mostly an entry point and not a new way of making cheques.

The most obvious solution is to give the New button itself a menu. I decide against it, because a `QPushButton` with a menu opens the menu on a click, and the one-tap payment or receipt would then cost two taps. Anything that clicks `newDocumentButton()` and expects a document would also get a popup. A small separate `QToolButton` leaves New as it is. It shows only a down arrow, so it needs little room in a row that has to fit a narrow window, and its tooltip and accessible name say what it is for.

The two entries take their texts from `settlementTabTitles()`, at the index that `settlementTabOfKind` gives for the kind. The same cheque then has the same name on both layouts, and I do not have to write a second pair of translations that could drift from the first. Dereferencing the optional is safe here, because only the two cheque kinds are passed and each of them has a tab. The only new text is the one for the button, in Kurdish, Persian and English like the other `Tr` values.

I leave income and expense out of the menu. The fourth tab of a wide page makes them, but they do not reach the settlement the way a cheque does: the header speaks of a document or cheque of the party joining by its line, and the screen's two slots for this are `documentSaved` and `chequeSaved`. A menu that mixed entries that join with one that does not would promise too much.

The party matters for the same reason. A saved cheque joins only when its customer belongs to the selected party, so without a party the user could fill in a whole cheque and see nothing happen to the settlement. The new button is therefore enabled only while the id of the selected account is above 0. I connect to the `changed` signal of the `selectedPartyAccountProvider` notifier and also run the same lambda once at the start, because a party chosen before the page was built sends no signal to it. The connection has the button as its context, so it ends with the button.

Two examples show the difference. On a page 500 pixels wide with a party whose id is 12, the present row offers New, which calls `openNewDocument(TransType::NON, false)`, and no control passes a cheque kind. With the change the arrow button is enabled, and choosing its first entry calls `openNewDocument(TransType::ChequeRec, false)`, which opens a `ChequeRecPage` in a dialog. If the selected account has the id 0, the same button is there but disabled, while New still works. On a page 1280 pixels wide `m_wide` is true, the block is skipped, and the row is the one of today.

One detail in the cheque branch deserves attention now that both kinds are one tap apart. The pages for `ChequeRec` and `ChequePay` get their context with the same part, `dialog`, and the cash document in its dialog probably uses that part as well. The two cheque forms hold different state, so sharing one key between them is at best fragile. I give each kind its own part, `dialogChequeRec` and `dialogChequePay`. I still have to check how the state is looked up by this key, but separate parts are right whichever way that works.

The position in the row needs a short check too. I add the button after the other four, behind Delete. Delete is probably hidden on every narrow page, because deleting a settlement goes through the lines panel that only the wide layout has. The arrow then stands directly beside New, where the user looks for it. `m_wide` is already set when the row is built, since the constructor initialises it before its body runs.

I keep the button out of the class interface. A member or an accessor would have to be declared in the header, and nothing outside `buildButtons` has to reach it. A helper in the anonymous namespace makes the button and its menu and takes a `std::function` for the chosen kind. The object names `settlementNewCheque`, `settlementNewChequeRec` and `settlementNewChequePay` let a test find the button and the entries with `findChild`.

A test should build a narrow page, check that the button is disabled without a party and enabled after one is set, then trigger each action and expect a dialog that holds a `ChequeRecPage` or a `ChequePayPage`. It should also check that a click on New on the same page still opens the cash document, and that a wide page has no child named `settlementNewCheque`. A last case can save a paid cheque of the party in the dialog and expect its line in the settlement, because the page stays visible under a modal dialog and so still reacts to the saved cheque.

@@ -5,7 +5,8 @@
  * saved document or cheque comes in through its provider, is reduced to the party's line, joined
  * to the settlement and followed by a save, and lines picked from the turnover report take the
  * same last step. Changes of the settlement's notifier come back through showSettlement, which
- * redraws the header and the cards.
+ * redraws the header and the cards. A narrow page has no cheque tabs, so a menu in its row of
+ * buttons opens the cheque forms in a dialog instead.
  */
 #include "features/cheques/settlements/settlement_page.h"
 #include "widgets/signal_answer.h"
@@ -46,11 +47,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -155,6 +158,33 @@
                      });
     co_await std::move(shown);
     co_return *picked;
+}
+
+// The button that offers the two kinds of cheque where there are no tabs for them: an arrow with
+// a menu, so that New beside it keeps its own single click. `chosen` gets the kind of the entry.
+QToolButton *newChequeButton(QWidget *parent, const std::function<void(TransType)> &chosen)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"settlementNewCheque"_s);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button shows no text of its own, so the tooltip and the accessible name carry it.
+    const QString text = Tr {u"چەکی نوێ"_s, u"چک جدید"_s, u"New cheque"_s};
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    auto *menu = new QMenu(button);
+    // An entry has the title of the tab that makes the same cheque on a wide page.
+    const QStringList titles = settlementTabTitles();
+    const auto addEntry = [&](const QString &name, TransType kind) {
+        // Only the two cheque kinds are passed below, and both have a tab.
+        QAction *entry = menu->addAction(titles.at(*settlementTabOfKind(kind)));
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, button, [chosen, kind] { chosen(kind); });
+    };
+    addEntry(u"settlementNewChequeRec"_s, TransType::ChequeRec);
+    addEntry(u"settlementNewChequePay"_s, TransType::ChequePay);
+    button->setMenu(menu);
+    return button;
 }
 
 QString amountText(double value)
@@ -439,6 +469,20 @@
     // document in its first tab, a narrow one in a dialog.
     connect(m_newDocument, &QPushButton::clicked, this,
             [this] { openNewDocument(TransType::NON, m_wide); });
+    // NON never becomes a cheque, and a narrow page has no cheque tabs to turn to.
+    if (!m_wide) {
+        QToolButton *cheque = newChequeButton(
+            bar, [this](TransType kind) { openNewDocument(kind, false); });
+        row->addWidget(cheque);
+        // A saved cheque joins the settlement through the selected party, so without a party the
+        // cheques are not offered.
+        auto *party = scope().notifier(selectedPartyAccountProvider);
+        const auto followParty
+            = [cheque, party] { cheque->setEnabled(party->state().id > 0); };
+        connect(party, &NotifierBase::changed, cheque, followParty);
+        // A party selected before the page was opened sends no change to it.
+        followParty();
+    }
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteSettlement(); });
     return bar;
 }
@@ -632,7 +676,11 @@
             openErrorMessageDialog(this, settlementAccessDeniedText());
             co_return;
         }
-        const PageContext inner = innerContext(context(), u"dialog"_s, nullptr, false);
+        // Each kind has a state key of its own, since the two forms hold different state and may
+        // be opened one after the other.
+        const QString part
+            = kind == T::ChequeRec ? u"dialogChequeRec"_s : u"dialogChequePay"_s;
+        const PageContext inner = innerContext(context(), part, nullptr, false);
         QWidget *page = kind == T::ChequeRec
             ? static_cast<QWidget *>(new ChequeRecPage(inner, std::nullopt))
             : static_cast<QWidget *>(new ChequePayPage(inner, std::nullopt));
